A table with memo fields opens only if its memo file's extension has the same case as the table's own. On a case-sensitive file system, DATA.DBF beside DATA.fpt, or data.dbf beside data.FPT, is refused because the memo file counts as missing, although it is right there. Files copied between systems easily end up like this. Opening such a table should accept the memo extension in all lower or all upper case. The case that matches the table still takes precedence, and a memo file absent under both names is refused as it is today.

Table::open derives exactly one name for the memo file. memoPath replaces the table's extension with the one from memoExtension, and puts that in upper case when the first letter after the table's last dot is upper case. The result goes straight to MemoFile::open. Whatever that call says about this one name decides whether the table opens. The case rule is a sensible guess, but on a case-sensitive file system it is only a guess. The platform layer supports Linux as well as Windows, so the difference matters in practice.

Take DATA.DBF with its memo texts in DATA.fpt. At present memoPath yields "DATA.FPT", the lookup fails, and the caller gets either the "is missing" error or a null table with the status NotFound. With the change, the first attempt still asks for "DATA.FPT", and after NotFound a second attempt asks for "DATA.fpt" and opens it. In the other direction, data.dbf first asks for "data.fpt" and then for "data.FPT". If the first name exists, the second is not tried, so a table that opens today keeps using the same memo file.

To build both names I need to separate two things that memoPath does in one step: judging the case of the table's extension and spelling the memo name. I move the judgement into upperExtension with its condition unchanged, and let memoPath take the case as an argument. Table::create then passes upperExtension(path) and so still creates the memo file under the name it uses now. Only opening becomes more tolerant, because a new table should keep a single predictable name.

Listing the directory and comparing names without regard to case would be an alternative. It would also find "DATA.Fpt" or a base name in another case, but then several files could match and I would need a rule to pick one. It would also add directory access to code that otherwise works on given paths. Two fixed candidates cover the usual spellings, and their order is obvious. On a file system that ignores case, the second attempt asks for the same file again, so a missing memo stays missing.

The delicate part is what counts as a reason to go on. The memo header documents a null result with a status for a missing file, while the catch in Table::open is also prepared for an Error with the status NotFound. The new openMemo therefore accepts both forms as "not there". Any other outcome of the first attempt ends the search: a sharing violation or a refused access is returned, and an Error for damaged content is rethrown. Falling through in those cases would hide a real problem with the preferred file behind a different one.

The status also has to be set back to Ok before the second attempt. Otherwise, if the second file exists but is damaged, and MemoFile::open throws without touching the status, the NotFound left over from the first attempt would make the handler in Table::open report the file as missing. The outcome of the second attempt is passed on as it comes. If both names are absent, the caller gets the same kind of refusal as now, and the "is missing" text still names the file in the case of the table's extension.

One consequence deserves attention. If a directory holds both data.dbf and data.DBF, each with memo fields, and only one memo file, the table whose memo is missing now finds the other table's. Today that open is refused. I accept this because two tables that differ only in the case of their extension cannot coexist on a file system that ignores case, and the preferred name still comes first whenever it exists.

A test should create a table with a memo field, store a text, close it, rename the memo file to the other case of its extension, and read the text back after opening. It should do so for a lower-case and an upper-case table name. Another case should put a file under each name and check that the matching one is used, which needs a case-sensitive file system. A last one should delete the memo file and check that the open is still refused.

@@ -26,19 +26,40 @@
 using platform::OpenMode;
 using platform::OpenStatus;
 
-// The memo file's name: the table's with the extension replaced, in the case
-// of the table's own extension.
-std::string memoPath(const std::string& table, const std::string& ext) {
+// Whether the table's own extension is in upper case, judged by its first letter.
+bool upperExtension(const std::string& table) {
+  const size_t dot = table.find_last_of('.');
+  return dot != std::string::npos && dot + 1 < table.size() && std::isupper(static_cast<unsigned char>(table[dot + 1]));
+}
+
+// The memo file's name: the table's with the extension replaced by ext, which
+// is put in upper case if upper is set.
+std::string memoPath(const std::string& table, const std::string& ext, bool upper) {
   // The dot must come after the last slash, or it belongs to a directory: "a.b/data" keeps its
-  // whole name. "DATA.DBF" with ".fpt" gives "DATA.FPT", judged by the first letter of the
-  // extension.
+  // whole name. "DATA.DBF" with ".fpt" gives "DATA.FPT" if upper is set, otherwise "DATA.fpt".
   const size_t slash = table.find_last_of("/\\");
   const size_t dot = table.find_last_of('.');
   std::string base = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? table.substr(0, dot) : table;
   std::string e = ext;
-  if (dot != std::string::npos && dot + 1 < table.size() && std::isupper(static_cast<unsigned char>(table[dot + 1])))
+  if (upper)
     for (char& c : e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return base + e;
+}
+
+// Opens the memo file in the case of the table's extension or, only if there is no such file, in
+// the other case. Any other refusal or error of the first name is final.
+std::unique_ptr<MemoFile> openMemo(const std::string& table, const std::string& ext, OpenMode mode, OpenStatus* status) {
+  const auto kind = ext == ".dbt" ? MemoFile::Kind::Dbt : MemoFile::Kind::Fpt;
+  const bool upper = upperExtension(table);
+  try {
+    auto memo = MemoFile::open(memoPath(table, ext, upper), kind, mode, status);
+    if (memo || *status != OpenStatus::NotFound) return memo;
+  } catch (const Error&) {
+    if (*status != OpenStatus::NotFound) throw;
+  }
+  // Forget the first answer, or damage in the second file could pass for a missing one.
+  *status = OpenStatus::Ok;
+  return MemoFile::open(memoPath(table, ext, !upper), kind, mode, status);
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
 }
 
 // Returns nullptr with the reason in *status when the table or its memo file is refused, for
-// instance because it is in use. Damaged content and failed opens throw.
+// instance because it is in use. Damaged content and failed opens throw. The memo file's extension
+// may be in lower or upper case; the case of the table's own extension is tried first.
 std::unique_ptr<Table> Table::open(const std::string& path, platform::OpenMode mode, platform::OpenStatus* status) {
   if (status) *status = OpenStatus::Failed;
   auto r = platform::File::open(path, mode);
@@ -162,13 +184,12 @@
 
   if (m.header.hasMemoFields()) {
     const std::string ext = m.header.memoExtension();
-    const auto kind = ext == ".dbt" ? MemoFile::Kind::Dbt : MemoFile::Kind::Fpt;
     OpenStatus ms = OpenStatus::Ok;
     try {
-      m.memo = MemoFile::open(memoPath(path, ext), kind, mode, &ms);
+      m.memo = openMemo(path, ext, mode, &ms);
     } catch (const Error& e) {
       if (ms == OpenStatus::NotFound)
-        throw Error("open", path, "memo file " + memoPath(path, ext) + " is missing");
+        throw Error("open", path, "memo file " + memoPath(path, ext, upperExtension(path)) + " is missing");
       throw;
     }
     if (!m.memo) {
@@ -203,7 +224,7 @@
   m.header = std::move(h);
   std::copy(bytes.begin(), bytes.begin() + 32, m.header.raw.begin());
   m.exclusive = true;
-  if (m.header.hasMemoFields()) m.memo = MemoFile::create(memoPath(path, ".fpt"));
+  if (m.header.hasMemoFields()) m.memo = MemoFile::create(memoPath(path, ".fpt", upperExtension(path)));
   m.cache = std::make_unique<RecordCache>(*m.file, m.dataStart(), m.header.recordLength, 0);
   return t;
 }
